The outbox tests never give the outbox a memory budget, so nothing checks that the bytes of queued lines are counted there and given back once the lines are written or dropped. Lines shared between clients are not tried either, nor is how far behind a client is while a line is being written. These figures decide when a client is let go, so a mistake could end the wrong connection or leak budget. Please cover the budget for queued, written and dropped lines, shared lines both queued and held back, and the line under write.

The fixture builds a connected socket pair and a bare `Outbox outbox_`, and its constructor stops after `server_.emplace`. Nothing there calls `Count`, and the header makes that matter: `countOwn` only does something when `share_` is set. So every test runs with the budget accounting switched off, and a mistake in it would go unnoticed.

The two tests closest to the subject show the gap. The loop over `takes` reports each taken line with `Done(line.Bytes())`, and the test of dropped lines calls `DropKept` and then expects `Unsent()` to be 0. `Unsent()` is how much the client has yet to be sent. The budget is charged separately, with the bytes that are the client's own, so a correct `Unsent()` does not prove a correct charge.

The consequences are real ones. The budget lets its largest holder go when it overflows, so bytes that are never given back make a client look larger than it is. The bound on a slow reader leaves out the line being written, which is what `Behind()` expresses. Both figures end connections, and they deserve checks with exact numbers.

I give the fixture a `budget_` and a `holder_` and call `outbox_.Count(budget_, holder_)` in its constructor, rather than doing that in one new test. That way the existing tests also run with the accounting on, as I expect a real connection does, and the queue and drop tests can check the budget where they already check `Unsent()`. The default budget is 256 MiB, far above anything these tests hold, so no eviction should interfere. `RecordingHolder` from the testing header already serves as a holder, so I need no new type.

Member order matters here. The share inside the outbox keeps a reference to its holder and calls `Hold(0)` when it is destroyed. Members are destroyed in reverse order of declaration, so `budget_` and `holder_` go before `outbox_` in the class and outlive it.

In the loop over `takes`, I compare `budget_->Held()` with `outbox_.Unsent()` once after the take and once after the lines are done. All lines there are the client's own, so the two figures must agree at both moments. For the first take, the single line "a\n" has 2 bytes out of 14, so both figures should be 14 before `Done` and 12 after it. Today the loop would pass even if the budget stayed at 14 for good. With the new comparison it fails on the first round.

The drop test queues "one\n" and "two\n", which are 8 bytes together. Today it learns that `Unsent()` falls to 0, but nothing about the budget. I add that the budget holds 8 before `DropKept` and 0 after it. The check before the drop is needed, because a budget that was never charged would also read 0 afterwards.

A shared line needs a test of its own, since there the two figures must differ. I make "shared\n" with `SharedLine::Make` and remember what the budget holds at that point, instead of assuming that a shared line is charged exactly its text. Queuing it must raise `Unsent()` to 7 and leave the budget alone. Queuing "own\n" after it raises `Unsent()` to 11 and the budget by 4. Taking both changes neither figure. Finishing the shared line leaves 4 unsent with the budget still 4 up, and finishing the other returns both to where they began. Charging shared bytes to each client, the likeliest slip, fails at the first budget check.

A shared line can also be held back as a copy through `HoldCopy`, so I cover that path as well. The copy is 7 unsent bytes, it goes out ahead of a pong held after it, and nothing is unsent once the flush has gone through. While a line is counted, the copy must be refused, because it would overtake that line. I assert nothing about the budget for held bytes: the header speaks only of queued lines there, and I do not want a test to settle a question that the class leaves open.

The last case is the line under write. With "one\n" and "three\n" queued, `Behind()` is 10. Once the first line is taken and announced with `Writing`, `Unsent()` stays 10 and `Behind()` drops to 6. I stop there on purpose, because whether `Done` also clears the size under write, or the pump does so itself, still has to be checked. All the expected values follow from the lengths of the literals, so these tests depend on no timing. Only the held copy uses the socket, with two short lines that an idle loopback connection should take at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <asio/read.hpp>
@@ -24,6 +25,7 @@
     SocketPair pair = ConnectLoopback(io_);
     client_ = std::move(pair.client);
     server_.emplace(std::move(pair.server));
+    outbox_.Count(budget_, holder_);
   }
 
   std::string Receive(std::size_t size) {
@@ -35,6 +37,9 @@
   asio::io_context io_;
   asio::ip::tcp::socket client_{io_};
   std::optional<ReadableSocket> server_;
+  // Before the outbox, whose share of the budget refers to the holder.
+  const std::shared_ptr<memory::MemoryBudget> budget_ = std::make_shared<memory::MemoryBudget>();
+  RecordingHolder holder_;
   Outbox outbox_;
 };
 
@@ -139,11 +144,67 @@
     std::vector<std::string> texts;
     for (const OutgoingLine& line : batch) texts.emplace_back(line.Text());
     EXPECT_EQ(texts, take.taken);
+    EXPECT_EQ(budget_->Held(), outbox_.Unsent());  // taken, but not yet written
     for (const OutgoingLine& line : batch) outbox_.Done(line.Bytes());
+    EXPECT_EQ(budget_->Held(), outbox_.Unsent());
   }
   EXPECT_EQ(outbox_.Taken(), 4u);
   EXPECT_EQ(outbox_.Unsent(), 0u);
   EXPECT_TRUE(outbox_.HoldPong());
+}
+
+// A shared line is unsent like any other, but the budget counts it where it
+// was made: only the client's own lines add to what the outbox holds there.
+TEST_F(OutboxTest, ASharedLineIsUnsentButNotCountedAgainInTheBudget) {
+  const std::shared_ptr<SharedLine> shared = SharedLine::Make("shared\n", budget_);
+  ASSERT_NE(shared, nullptr);
+  const std::size_t made = budget_->Held();
+  EXPECT_EQ(outbox_.Queue(2), "");
+  outbox_.Keep(OutgoingLine(shared));
+  EXPECT_EQ(outbox_.Unsent(), 7u);
+  EXPECT_EQ(budget_->Held(), made);
+  outbox_.Keep(std::string("own\n"));
+  std::vector<OutgoingLine> batch;
+  outbox_.Take(batch, 2, 100);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(outbox_.Unsent(), 11u);
+  EXPECT_EQ(budget_->Held(), made + 4);
+  outbox_.Done(batch[0].Bytes());
+  EXPECT_EQ(outbox_.Unsent(), 4u);
+  EXPECT_EQ(budget_->Held(), made + 4);
+  outbox_.Done(batch[1].Bytes());
+  EXPECT_EQ(outbox_.Unsent(), 0u);
+  EXPECT_EQ(budget_->Held(), made);
+}
+
+// A copy of a shared line is held back as a reply is: it keeps its place,
+// and none is held while a line is counted.
+TEST_F(OutboxTest, ACopyOfASharedLineIsHeldBackLikeAReply) {
+  const std::shared_ptr<SharedLine> shared = SharedLine::Make("shared\n", budget_);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(outbox_.HoldCopy(shared->Text()));
+  EXPECT_EQ(outbox_.Unsent(), 7u);
+  ASSERT_TRUE(outbox_.HoldPong());
+  const std::string expected = "shared\n" + PongLine();
+  EXPECT_EQ(outbox_.Flush(*server_), "");
+  EXPECT_EQ(Receive(expected.size()), expected);
+  EXPECT_EQ(outbox_.Unsent(), 0u);
+  EXPECT_EQ(outbox_.Queue(), "");
+  EXPECT_FALSE(outbox_.HoldCopy(shared->Text()));
+}
+
+// The line under write is still unsent, but the client is not behind with it.
+TEST_F(OutboxTest, TheLineUnderWriteDoesNotPutTheClientBehind) {
+  EXPECT_EQ(outbox_.Queue(2), "");
+  outbox_.Keep(std::string("one\n"));
+  outbox_.Keep(std::string("three\n"));
+  EXPECT_EQ(outbox_.Behind(), 10u);
+  std::vector<OutgoingLine> batch;
+  outbox_.Take(batch, 1, 100);
+  ASSERT_EQ(batch.size(), 1u);
+  outbox_.Writing(batch[0].Bytes().all);
+  EXPECT_EQ(outbox_.Unsent(), 10u);
+  EXPECT_EQ(outbox_.Behind(), 6u);
 }
 
 // Once the write pump has ended, what was queued is dropped and no longer
@@ -152,7 +213,9 @@
   EXPECT_EQ(outbox_.Queue(2), "");
   outbox_.Keep(std::string("one\n"));
   outbox_.Keep(std::string("two\n"));
+  EXPECT_EQ(budget_->Held(), 8u);
   outbox_.DropKept();
+  EXPECT_EQ(budget_->Held(), 0u);
   EXPECT_EQ(outbox_.Unsent(), 0u);
   EXPECT_EQ(outbox_.Taken(), outbox_.Kept());
   EXPECT_TRUE(outbox_.HoldPong());
